The overview line of `gaussian-test` mentions `gamma.txt` alone, although in the default configuration the command also writes `serie_gaussiana_test.xlt`. Make that line account for the random draws where they are written, and leave it as it is in the earlier configuration.

The help of `gaussian-test` and `rectified-noise` also says "Takes no options" without explaining `-C DIR`, which decides where the output goes. Both help texts should say where the files land with and without `-C`, and that the option belongs to the program. Users should be able to find every output from the help.

The registration of `gaussian-test` passes one fixed summary, "tabulate the program's standard normal (gamma.txt)", next to `kGaussianHelp`, which depends on `kEarlierConfiguration`. The help text therefore follows the configuration and the summary does not. When the constant is true the two agree, because the first text leaves out the file of random draws. When it is false, which is the default build, the help describes 20,000 draws in a second file while the overview line still promises only `gamma.txt`. A user who reads only the overview does not learn that the command leaves a second file in the output directory.

The second problem is in the closing sentences of the help. The usage line of `gaussian-test` shows `[-C DIR]`, yet the text says "Takes no options and reads no file" and does not say what `DIR` is for. The two statements can be reconciled, since `-C` is given to the program and reaches these commands through `OutputDir()`, where an empty string means the current directory. The reader has to guess that, however. The `rectified-noise` text has the same "Takes no options" sentence, so it needs the same explanation.

For the summary I choose the text with the same compile-time conditional that the help already uses, in a constant called `kGaussianSummary`. The alternative is a single neutral sentence for both configurations, but it would either promise draws that the earlier configuration does not describe or stay vague about them in the default one. Selecting the text at run time gains nothing, because the configuration is fixed when the program is built. The new constant is a `constexpr const char*` that points to a string literal, so it fits the `Summary` field of `TCliCommand` and stays valid for the whole run, like the help pointer. It also needs no initialisation at run time before the static registrar reads it.

In the default configuration, the overview entry for `gaussian-test` today reads "tabulate the program's standard normal (gamma.txt)". It becomes "tabulate the program's standard normal (gamma.txt), plus a file of draws". With `TAMBORIL_EARLIER` defined, the entry is the same before and after. I keep the full name `serie_gaussiana_test.xlt` out of the summary, because this is a one-line field and the help already gives the name. The new line is longer than the old one, so its fit in the overview's layout still has to be checked.

For the help, take a user who runs the program with `-C out` before `gaussian-test`. The present closing sentences say nothing about `out`. The new ones say that both files go into `DIR`, or into the current directory without `-C`, and that the option stands before the subcommand. The earlier configuration describes one file, so its text says "The file" where the default text says "Both". I write the sentences out in each literal instead of assembling them from shared pieces, since the wording differs slightly and the texts are already complete literals.

The statement about options has to remain strict: neither subcommand gains an option. I word it as "no options of its own", which agrees with the usage line and still tells the reader that nothing else is accepted. The remark about the fixed seed stays in the two texts that describe random draws, and the one-file text still does not mention a seed. The names of the subcommands and the functions they run are unchanged, so only the displayed text differs.

A test should build both configurations and check that the `gaussian-test` summary mentions the draws exactly when its help names `serie_gaussiana_test.xlt`. It should also check that both help texts explain `-C` and the current directory. Any existing test that compares these help texts word for word would need attention, so that is worth checking first.

@@ -23,9 +23,17 @@
   return 0;
 }
 
+// The overview line of gaussian-test. The configuration constant chooses it at compile time, as it
+// does the help text below, so the line mentions the random draws only where they are written.
+constexpr const char* kGaussianSummary =
+    kEarlierConfiguration
+        ? "tabulate the program's standard normal (gamma.txt)"
+        : "tabulate the program's standard normal (gamma.txt), plus a file of draws";
+
 // The configuration constant chooses the text at compile time, and the first text leaves out the
 // file of random draws. Both are string literals, so the pointer handed to the registrar stays
-// valid for the whole run.
+// valid for the whole run. Each text ends with the effect of -C: the program reads that option,
+// not the subcommand, but it decides where the output goes.
 constexpr const char* kGaussianHelp =
     kEarlierConfiguration
         ? "usage: tamboril-cli [-C DIR] gaussian-test\n"
@@ -33,7 +41,9 @@
           "Writes \"gamma.txt\": the program's tabulated standard normal distribution\n"
           "function for x = 0.00 ... 3.69 as a two-way table (rows x0 = 0.0 ... 3.6,\n"
           "columns + 0.00 ... 0.09, six decimals, each value followed by a comma).\n"
-          "Takes no options and reads no file.\n"
+          "The file goes into DIR, or into the current directory without -C. That\n"
+          "option belongs to the program and stands before the subcommand;\n"
+          "gaussian-test has no options of its own and reads no file.\n"
         : "usage: tamboril-cli [-C DIR] gaussian-test\n"
           "\n"
           "Writes \"gamma.txt\": the program's tabulated standard normal distribution\n"
@@ -41,11 +51,12 @@
           "columns + 0.00 ... 0.09, six decimals, each value followed by a comma),\n"
           "and \"serie_gaussiana_test.xlt\": 20,000 standard normal draws (the\n"
           "tabulated quantile of uniform draws), one per line.\n"
-          "Takes no options and reads no file. The uniform draws come from a\n"
-          "generator with a fixed seed, so every run writes the same files.\n";
+          "The uniform draws come from a generator with a fixed seed, so every run\n"
+          "writes the same files. Both go into DIR, or into the current directory\n"
+          "without -C. That option belongs to the program and stands before the\n"
+          "subcommand; gaussian-test has no options of its own and reads no file.\n";
 
-const TCliRegistrar gauss({"gaussian-test", "tabulate the program's standard normal (gamma.txt)", kGaussianHelp,
-                           RunGaussianTest});
+const TCliRegistrar gauss({"gaussian-test", kGaussianSummary, kGaussianHelp, RunGaussianTest});
 
 // The filter weights in the text follow from its component values: 0.001 / (1000 x 0.00002) =
 // 0.05, and 1 - 0.05 = 0.95. A change to one of them in the text must carry through to the others.
@@ -58,8 +69,10 @@
                            "output and adds 0.05 of the excess of the input over it). Header lines\n"
                            "\"1 NSeries\", \"4096 NPuntos\", \"1 Puntos por ciclo\", \" Ruido\", then\n"
                            "one line per sample: its number and the value with one decimal.\n"
-                           "Takes no options and reads no file. The uniform draws come from a\n"
-                           "generator with a fixed seed, so every run writes the same file.\n",
+                           "The uniform draws come from a generator with a fixed seed, so every run\n"
+                           "writes the same file. It goes into DIR, or into the current directory\n"
+                           "without -C. That option belongs to the program and stands before the\n"
+                           "subcommand; rectified-noise has no options of its own and reads no file.\n",
                            RunRectifiedNoise});
 
 }  // namespace
